The tests of double bookings check several rules from one side only, so a wrong comparison could pass unnoticed. Proposed lessons start inside an existing lesson or as it ends, but not before it. Nothing shows that excluding one series keeps the conflicts of another, or that a range of exactly 400 days is answered. Please cover these, plus clashes that share just a room, an instructor or a member, lessons with no room or instructor, occurrences moved within their day, and an appointment without a duration at a lesson's end. Program behaviour must stay as it is.

The weakness is in what the checks can tell apart. In the table of proposed lessons, the row called "touching" starts at 19:00 and the four rows after it start at 18:30. The stored lesson runs from 18:00 to 19:00, so each of these proposals begins inside it or exactly at its end. None begins earlier, which leaves half of the overlap comparison without a check.

In minutes of the day, the stored lesson covers 1080 to 1140. Suppose the program only asked whether the proposed start lies from 1080 up to, but not including, 1140. The start at 18:30 is 1110, so it conflicts, and the start at 19:00 is 1140, so it does not. Those rows would pass with that faulty rule. A proposal from 17:30 to 18:30 starts at 1050, so the same rule would miss a real half-hour overlap.

I therefore want four more rows. A lesson at 17:00 ends at 18:00 and must give an empty list. One at 17:30 overlaps the first half hour, one of 120 minutes from 17:30 surrounds the stored lesson, and one of 30 minutes from 18:15 lies within it. The last three must give the full list of Mondays. The surrounding proposal is in room B with Marco, so it also has to be reported as an instructor conflict.

Exclusion has a similar gap. Once the Tuesday series titled Yoga is stored and one of its occurrences is moved, the present lines ask for conflicts without an excluded id. With two series stored, it is worth showing that exclusion removes one of them and not the whole answer. An implementation that returned an empty list for any excluded id would not be noticed by that final comparison.

The values are easy to work out from that point. Excluding the Pilates series must leave just "2024-03-25 18:30 Yoga room", because the other Yoga lessons are on Tuesdays at 07:00. Excluding the Yoga series must leave the Pilates Mondays without 2024-03-18, whose occurrence is moved to 20:00. I can reuse the data already set up there, so no further series is needed for this.

For the clashes of the agenda I prefer separate days on which a pair shares exactly one thing. When two lessons share a room, an instructor and members together, a mistake in one kind is harder to see. On Monday Marco has two rooms, on Tuesday two lessons share room A and have no instructor, and on Wednesday Anna is waiting in two lessons with different rooms and instructors. Each day must give one clash of one kind.

Two further days must give nothing. On Thursday Anna is booked in one lesson and is a no-show in the other, and a no-show does not count as being there. On Friday two overlapping lessons have neither a room nor an instructor. Both fields are optional in a series input, so a comparison of two missing values could look like a match. A missing room is not a shared room, and the expected list says so.

The same question applies to a proposed lesson, so it gets a small test of its own. One stored lesson has neither room nor instructor, and another has room B without an instructor. A proposal without either must give no conflict, and neither must one that has only an instructor. The fixture's lesson input carries no room to begin with, which suggests that such a series is accepted on creation.

Moved occurrences need a check in the agenda list as well. I take the fixture's lesson, which repeats on Mondays and Wednesdays at 18:00, and put it in room A. A single lesson at 18:30 clashes with it on both days. After the Wednesday occurrence moves to 20:00, the lesson at 18:30 is free and the one at 20:30 clashes instead, while Monday stays the same. Comparing before and after shows that both the old time is released and the new one is used.

I keep that move within its own day on purpose. The clash key contains a date, and for an occurrence moved to another day I would have to assume whether that date is the original one or the new one. With both dates equal, the expected text does not depend on that assumption. I also create the lessons in the order of their start times, so the test does not rest on an ordering rule that still has to be checked.

The table write for a move already stands twice in the conflict test, with different values, and the agenda test needs a third. I put it into a helper called moved in Clashes, next to no_duration, and LessonConflicts inherits it. It takes the series, the original date, the new day and the new start, and writes the same columns as today. The two existing writes then become short calls with unchanged values.

The range limit has a refusal with the text "al massimo 400 giorni", so the widest accepted range deserves a partner check. From 2024-03-11 to 2025-04-14 there are exactly 400 days when both ends are counted. I place one clash on the first day and one on the last, and expect both. That proves the range is answered and also that neither end is cut off, which an empty answer would not show.

The Wednesday points need one addition. Bruno's appointment without a duration at 10:30 clashes with his lesson of 10:00-11:00, and the one at 10:00 does not. A third at 11:00 falls on the end of the lesson and must not clash either. An inclusive comparison at that end would wrongly report it. The expected list of that test does not change, since the new appointment contributes nothing to it.

I leave some things out because I would have to guess them. I add no booking status beyond the ones used here, since the table may accept only certain words. I also do not test how a proposed lesson meets a stored one without a duration, as that rule still has to be checked. Everything I do expect follows from strict overlap, from real sharing, or from the stated limit of 400 days, so the program itself needs no change.

@@ -59,6 +59,12 @@
     void no_duration(std::int64_t series) {
         sql("UPDATE agenda_series SET duration_min = NULL WHERE id = " + std::to_string(series));
     }
+    // Gives one occurrence another day and start time, written straight into the table. The row
+    // names nothing else, so the rest of the occurrence stays as the series has it.
+    void moved(std::int64_t series, const char* original, const char* day, const char* start) {
+        sql("INSERT INTO agenda_exceptions (series_id, original_date, action, date, start_time) VALUES (" +
+            std::to_string(series) + ", '" + original + "', 'move', '" + day + "', '" + start + "')");
+    }
     // The key under which a clash names an occurrence: series 5 on 2024-03-13 gives
     // "series:5:2024-03-13".
     static std::string key(std::int64_t series, const char* day) {
@@ -116,17 +122,20 @@
     series_id(meeting);
 
     // Wednesday: points. Bruno's appointment without a duration inside his
-    // lesson clashes; one at the lesson's first minute does not; two
+    // lesson clashes; one at the lesson's start or at its end does not; two
     // lessons without a duration at one minute in one room do not.
     const char* wed = "2024-03-13";
     const std::int64_t l5 = series_id(one_lesson(wed, "10:00", 60, room_a));
     booking(l5, wed, bruno, "booked");
-    // With their 30 minutes both appointments would overlap the lesson of 10:00-11:00. As points,
-    // 10:30 lies strictly inside it and clashes, while 10:00 falls on its start and does not.
+    // With their 30 minutes the first two appointments would overlap the lesson of 10:00-11:00. As
+    // points, 10:30 lies strictly inside it and clashes, while 10:00 falls on its start and does
+    // not. The third falls on its end, which is just as little inside.
     const std::int64_t p1 = appointment_at(bruno, wed, "10:30", 30);
     const std::int64_t p2 = appointment_at(bruno, wed, "10:00", 30);
+    const std::int64_t p3 = appointment_at(bruno, wed, "11:00", 30);
     no_duration(p1);
     no_duration(p2);
+    no_duration(p3);
     const std::int64_t l6 = series_id(one_lesson(wed, "14:00", 60, room_b));
     const std::int64_t l7 = series_id(one_lesson(wed, "14:00", 60, room_b));
     no_duration(l6);
@@ -173,6 +182,79 @@
               (AppError{"crm/range-too-wide", "al massimo 400 giorni"}));
 }
 
+// Each day has one overlapping pair that shares one thing or nothing at all, so each kind has to
+// be found without the help of another.
+TEST_F(Clashes, EachKindOnItsOwn) {
+    // Monday: Marco in two rooms at once.
+    const char* mon = "2024-03-11";
+    const std::int64_t l1 = series_id(one_lesson(mon, "10:00", 60, room_a, marco));
+    const std::int64_t l2 = series_id(one_lesson(mon, "10:30", 60, room_b, marco));
+
+    // Tuesday: one room, and no instructor on either side.
+    const char* tue = "2024-03-12";
+    const std::int64_t l3 = series_id(one_lesson(tue, "10:00", 60, room_a));
+    const std::int64_t l4 = series_id(one_lesson(tue, "10:30", 60, room_a));
+
+    // Wednesday: only Anna is in both lessons, and in both she is waiting.
+    const char* wed = "2024-03-13";
+    const std::int64_t l5 = series_id(one_lesson(wed, "10:00", 60, room_a, marco));
+    const std::int64_t l6 = series_id(one_lesson(wed, "10:30", 60, room_b, luca));
+    booking(l5, wed, anna, "waiting");
+    booking(l5, wed, bruno, "booked");
+    booking(l6, wed, anna, "waiting");
+    booking(l6, wed, carla, "booked");
+
+    // Thursday: the same, but Anna is a no-show in the second lesson.
+    const char* thu = "2024-03-14";
+    const std::int64_t l7 = series_id(one_lesson(thu, "10:00", 60, room_a, marco));
+    const std::int64_t l8 = series_id(one_lesson(thu, "10:30", 60, room_b, luca));
+    booking(l7, thu, anna, "booked");
+    booking(l8, thu, anna, "no_show");
+
+    // Friday: neither lesson has a room or an instructor. What both lack is not shared.
+    const char* fri = "2024-03-15";
+    series_id(without(one_lesson(fri, "10:00", 60, room_a), "roomId"));
+    series_id(without(one_lesson(fri, "10:30", 60, room_a), "roomId"));
+
+    EXPECT_EQ(clashes(mon, fri),
+              (std::vector<std::string>{
+                  "instructor " + std::string(mon) + " Marco | " + key(l1, mon) + " | " + key(l2, mon),
+                  "room " + std::string(tue) + " Sala A | " + key(l3, tue) + " | " + key(l4, tue),
+                  "member " + std::string(wed) + " Rossi Anna | " + key(l5, wed) + " | " + key(l6, wed),
+              }));
+}
+
+// A moved occurrence frees its old time and takes part at the new one. It stays on its day, so the
+// date in its key is the same before and after.
+TEST_F(Clashes, MovedOccurrenceCountsAtItsNewTime) {
+    const char* mon = "2024-03-11";
+    const char* wed = "2024-03-13";
+    // Mondays and Wednesdays, 18:00-19:00.
+    const std::int64_t weekly = series_id(with(lesson(pilates), "roomId", room_a));
+    const std::int64_t on_monday = series_id(one_lesson(mon, "18:30", 60, room_a));
+    const std::int64_t early = series_id(one_lesson(wed, "18:30", 60, room_a));
+    const std::int64_t late = series_id(one_lesson(wed, "20:30", 60, room_a));
+    const std::string monday_clash =
+        "room " + std::string(mon) + " Sala A | " + key(weekly, mon) + " | " + key(on_monday, mon);
+    const std::string wednesday = "room " + std::string(wed) + " Sala A | " + key(weekly, wed) + " | ";
+
+    EXPECT_EQ(clashes(mon, wed), (std::vector<std::string>{monday_clash, wednesday + key(early, wed)}));
+    moved(weekly, wed, wed, "20:00");
+    EXPECT_EQ(clashes(mon, wed), (std::vector<std::string>{monday_clash, wednesday + key(late, wed)}));
+}
+
+// From 2024-03-11 to 2025-04-14 there are exactly 400 days with both ends counted: the widest range
+// that is answered. A clash on the first day and one on the last show that neither end is cut off.
+TEST_F(Clashes, FourHundredDaysAreAnswered) {
+    std::vector<std::string> expected;
+    for (const char* day : {"2024-03-11", "2025-04-14"}) {
+        const std::int64_t first = series_id(one_lesson(day, "10:00", 60, room_a));
+        const std::int64_t second = series_id(one_lesson(day, "10:30", 60, room_a));
+        expected.push_back("room " + std::string(day) + " Sala A | " + key(first, day) + " | " + key(second, day));
+    }
+    EXPECT_EQ(clashes("2024-03-11", "2025-04-14"), expected);
+}
+
 // Adds the other question to the same cast: which existing occurrences would a proposed lesson
 // series run into, before it is saved.
 class LessonConflicts : public Clashes {
@@ -224,7 +306,12 @@
     // input that is not a lesson gives an empty list before its fields are checked, so even an
     // empty title is not refused.
     const Case cases[] = {
-        {"touching", weekly_monday("19:00", room_a, marco), {}},
+        {"touching its end", weekly_monday("19:00", room_a, marco), {}},
+        {"touching its start", weekly_monday("17:00", room_a, marco), {}},
+        // Proposals that start before the existing lesson, and one that ends before it does.
+        {"running into it", weekly_monday("17:30", room_a, luca), mondays("room")},
+        {"around it", with(weekly_monday("17:30", room_b, marco), "durationMin", 120), mondays("instructor")},
+        {"within it", with(weekly_monday("18:15", room_a, luca), "durationMin", 30), mondays("room")},
         {"same room and instructor", weekly_monday("18:30", room_a, marco), mondays("room")},
         {"same room", weekly_monday("18:30", room_a, luca), mondays("room")},
         {"same instructor", weekly_monday("18:30", room_b, marco), mondays("instructor")},
@@ -245,8 +332,7 @@
               "posti fuori dai limiti (1-999)");
 
     // moved out of the time on the 18th; a Tuesday lesson moved into it on the 25th
-    sql("INSERT INTO agenda_exceptions (series_id, original_date, action, date, start_time) VALUES (" +
-        std::to_string(existing) + ", '2024-03-18', 'move', '2024-03-18', '20:00')");
+    moved(existing, "2024-03-18", "2024-03-18", "20:00");
     // At 07:00 on Tuesdays this series is far from the proposal. Only its occurrence of the 19th,
     // moved to Monday the 25th at 18:30, gets in the way, so moved days must be compared at their
     // new date and time.
@@ -254,13 +340,28 @@
     tuesday["byWeekday"] = {"TU"};
     tuesday["title"] = "Yoga";
     const std::int64_t other = series_id(tuesday);
-    sql("INSERT INTO agenda_exceptions (series_id, original_date, action, date, start_time) VALUES (" +
-        std::to_string(other) + ", '2024-03-19', 'move', '2024-03-25', '18:30')");
+    moved(other, "2024-03-19", "2024-03-25", "18:30");
     auto expected = mondays("room", {"2024-03-18"});
     // Without the 18th the list starts with the 11th and the 25th, so position 2 is right behind
     // the 18:00 lesson of the 25th: within a day the earlier start comes first.
     expected.insert(expected.begin() + 2, "2024-03-25 18:30 Yoga room");  // after the Pilates of that day
     EXPECT_EQ(conflicts(weekly_monday("18:30", room_a, luca)), expected);
+    // Excluding one series takes out its own occurrences and leaves those of the other.
+    EXPECT_EQ(conflicts(weekly_monday("18:30", room_a, luca), existing),
+              (std::vector<std::string>{"2024-03-25 18:30 Yoga room"}));
+    EXPECT_EQ(conflicts(weekly_monday("18:30", room_a, luca), other), mondays("room", {"2024-03-18"}));
+}
+
+// Room and instructor may both be missing, in a stored lesson and in a proposed one. Two lessons
+// at the same time that lack the same thing do not get in each other's way.
+TEST_F(LessonConflicts, WhatBothLackIsNotShared) {
+    const json bare = without(weekly_monday("18:00", room_a, std::nullopt), "roomId");
+    series_id(bare);
+    series_id(weekly_monday("18:00", room_b, std::nullopt));
+    EXPECT_EQ(conflicts(bare), std::vector<std::string>{});
+    EXPECT_EQ(conflicts(with(bare, "instructorId", marco)), std::vector<std::string>{});
+    // The room alone is enough once both lessons name it.
+    EXPECT_EQ(conflicts(weekly_monday("18:00", room_b, std::nullopt)), mondays("room"));
 }
 
 // The stored series is proposed again without being excluded, so it meets itself on each day of
